When one of the player's own replay plug-ins refuses a zero-byte file, the message can still offer a list of guesses such as "no tag, damaged or too short". It should say that the file is empty, wherever the message blames the file's contents, so that users recognise a failed download or copy.

PluginFileTooLargeText picks the text for the plug-in and the call, then takes the file's size, but compares that size only with the plug-in's upper limit. A size of 0 never satisfies `size >= limit` when the limit is nonzero, so an empty file passes that check and normally ends up with the general text. The header describes this result as covering empty files too, and says that SNDH already tells that reason through its own check. For the other plug-ins the fact is just as cheap to establish, because the size is already at hand.

The size alone is not enough, though. The present expression also gives 0 for a path that is no regular file, so a missing file would be called empty. I therefore keep the result of `is_regular_file` in a variable of its own and require it together with the zero size. If `file_size` fails, it returns the largest `uintmax_t` value, so an unreadable size is not mistaken for an empty file either.

The other trap is the call. Some texts do not blame the file at all: a plug-in can refuse in PluginInitTune because its replay routine is missing, and a null text stands for a call that refuses only files beyond the limit. Calling the file empty there could hide the real cause. The new wording therefore applies only where the chosen text begins with "not " followed by the plug-in's `File` words. I prefer this to a separate check function per plug-in, since an empty file needs no knowledge of the format. A plug-in without an entry of its own has probably been answered before this point, and I leave its general text alone because nothing is known of its checks.

For a zero-byte TFMX file, PluginGetTuneInfo's refusal now reads "not a TFMX song file: no tag, damaged or too short"; it becomes "not a TFMX song file: it is empty". For a missing path, `isFile` is false and the function carries on as before. A test should pin both of these, a one-byte file that keeps the general text, and an empty file in a call whose text is the missing replay routine.

@@ -92,6 +92,15 @@
     return std::string(vowel ? "an " : "a ") + format + " tune file";
 }
 
+// "not a TFMX song file: it is empty", for a file without a single byte. Empty where the call's
+// text does not blame the file's contents: the replay routine is missing, or the plug-in refuses
+// only a file beyond its limit (null).
+std::string EmptyFileText(const Refusals& known, const char* text) {
+    const std::string notAFile = std::string("not ") + known.File;
+    if (text == nullptr || !std::string_view(text).starts_with(notAFile)) return {};
+    return notAFile + ": it is empty";
+}
+
 } // namespace
 
 std::string PluginFileTooLargeText(const PluginInfo& plugin, TuneCall call, const std::string& path) {
@@ -102,8 +111,11 @@
     const uint64_t limit = info ? known->InfoLimit : known->TuneLimit;
     const char* text = info ? known->InfoText : known->TuneText;
     std::error_code error;
-    const uintmax_t size =
-        std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+    const bool isFile = std::filesystem::is_regular_file(path, error);
+    const uintmax_t size = isFile ? std::filesystem::file_size(path, error) : 0;
+    // A path that is no regular file has size 0 here too, but is not called empty.
+    if (isFile && size == 0)
+        if (std::string reason = EmptyFileText(*known, text); !reason.empty()) return reason;
     const std::string tooLarge = std::string("too large for ") + known->File;
     if (limit != 0 && !error && size >= limit)
         return tooLarge + ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit - 1);
